When a channel's membership is refused long enough for the channel to be said silent, and a later renewal is accepted, the monitor keeps reporting the refusal as the cause for as long as no datagram comes. Operators then look for a membership problem that is already gone.

An acceptance after refusals should count as a fresh join for a channel that is not up. The old silence and its cause end there. If nothing arrives within the `-s` time, a new silent event gives the current cause. Durations in its silent and up events run from that join. A channel still up keeps its timing.

The silence logic rests on three fields of `monitor_channel`: `quiet_us`, which the elapsed time is measured from; `silent`, which says that the silence has been announced; and `silence_cause`, the name that the silent event gave. `look_at_silence` returns 0 at once while `silent` is set, and its comment says that only `take_datagrams` clears the flag. A datagram from the source is therefore the only thing that ends a silence. `look_at_channel` asks for the membership again after every quiet second, but it does nothing with the silence when a refused membership is finally accepted.

This matters most for a channel on an interface that does not exist yet. Take `-s 5`, a first join refused at 0 s, and a renewal accepted at 30 s. The channel is said silent around 5 s, with the cause that `verdict_cause_name` calls `join_refused`. After 30 s the membership is in place, yet `silent` is still true, so every later look returns early. If the network never delivers the channel, `silence_cause` goes on saying `join_refused`, which is no longer true, and no second silent event corrects it. The metrics probably show that same stale name, since the existing comment in `take_datagrams` says that clearing the field removes its metric sample.

The header describes `quiet_us` as the time of the last datagram from the source, or of the join. An acceptance after refusals is a join, so the clock should start there. With the same inputs, `quiet_us` becomes 30 s, `silent` becomes false and `silence_cause` becomes `nullptr`. The lead for `-s 5` is one second, so the count on the link may begin at 34 s, and the silence is due at 35 s with a cause found under the membership now held. If a datagram comes at 30.5 s instead, the up event carries an `after_s` of 0.5 rather than 30.5. That agrees with the event's own description, which allows seconds since the join.

I considered only clearing `silent` and `silence_cause` and leaving `quiet_us` alone. At 30 s the elapsed time would already be far past the due time, so the channel would be judged silent almost immediately, before the network had a fair chance to respond to the join. I also considered replacing the cause without a new event, but the header defines the field as the cause the silent event gave, so the field and the event log would disagree. Restarting the whole silence keeps the two in step, at the price of a second silent event for a channel that still receives nothing.

The same reset already exists in `take_datagrams`, spread over both branches and the final assignment to `quiet_us`. I want one helper, `restart_silence`, that stops a running count, clears the two silence fields and sets the clock, so that a datagram and a late join cannot drift apart. In `take_datagrams` the up event must be written before the helper runs, because `after_s` is computed from the old `quiet_us`. When the channel is already up, the helper still ends a count begun for a silence that never came. Calling `stop_capture` with no count running is harmless, because it returns at once.

The restart belongs in `look_at_channel`, right after the renewal, where the value of `refused` before and after the request can be compared. Only a change from refused to accepted counts, so a routine renewal of a held membership does not move the clock. A channel that is still up is left alone: its state means that a datagram came within the `-s` time, and moving its clock would stretch that claim past the last datagram. The comparison must not depend on `silent`, because an acceptance at 4.5 s with `-s 5` deserves the full five seconds as well, which makes the silence due at 9.5 s.

One consequence is that a membership which keeps alternating between refused and accepted faster than the `-s` time may never reach a silent event. I accept that, because each run of refusals should already produce its own refused event, followed by a joined event, and those describe the trouble better than a silence would. The channel also stays not up throughout.

A test should drive a channel through a refused join, a silent event and an accepted renewal, then check that the cause is gone at once and that a second silent event with a new cause follows a full `-s` interval later. A second case should deliver a datagram shortly after the acceptance and check `after_s`. A third should refuse and then accept a renewal while the channel is up, and check that its silence still falls due from the last datagram.

@@ -140,6 +140,18 @@
   platform_close_link_capture(channel->capture);
   channel->capture = ssm_no_socket;
   --m->captures;
+}
+
+// Ends the silence, said or still to come, and its count on the link, and
+// starts the silence clock anew: at a datagram from the source, or at a join
+// accepted after refused ones.
+void restart_silence(monitor* m, monitor_channel* channel, std::int64_t now_us) {
+  stop_capture(m, channel);
+  channel->silent = false;
+  // Clearing silence_cause removes its metric sample.
+  channel->silence_cause = nullptr;
+  // What look_at_silence and the renewals measure from.
+  channel->quiet_us = now_us;
 }
 
 // Says the channel silent, with why as ssm_check would find it.
@@ -192,7 +204,8 @@
   std::int64_t due_us = m->options->silence_s * second_us;
   std::int64_t lead_us = due_us > 2 * second_us ? second_us : due_us / 2;
   std::int64_t quiet_us = now_us - channel->quiet_us;
-  // Once said silent, nothing more happens until take_datagrams clears silent.
+  // Once said silent, nothing more happens until restart_silence clears silent: at a datagram, or
+  // at a join accepted after refused ones.
   if (channel->silent || quiet_us < due_us - lead_us) {
     return 0;
   }
@@ -365,22 +378,17 @@
   }
   channel->last_unix_ms = unix_ms;
   int failed = 0;
-  // The channel comes back up. after_s is the quiet time in seconds, for example 12.5. Clearing
-  // silence_cause removes its metric sample.
+  // The channel comes back up. after_s is the quiet time in seconds, for example 12.5.
   if (!channel->up) {
-    stop_capture(m, channel);
     monitor_event event{};
     event.kind = event_up;
     event.after_s = static_cast<double>(now_us - channel->quiet_us) / 1e6;
     failed = say(m, channel, event, unix_ms);
     channel->up = true;
-    channel->silent = false;
-    channel->silence_cause = nullptr;
-  } else if (channel->capture != ssm_no_socket) {
-    stop_capture(m, channel);  // a silence that never came
-  }
-  // Restarts the silence clock that look_at_silence and the renewals measure from.
-  channel->quiet_us = now_us;
+  }
+  // After the event, which needs the old quiet_us. While up, this ends the count of a silence
+  // that never came.
+  restart_silence(m, channel, now_us);
   return failed;
 }
 
@@ -437,7 +445,14 @@
   int failed = 0;
   // As ssm_watch: a request after every silent second.
   if (now_us - channel->quiet_us >= second_us && now_us - channel->renewed_us >= second_us) {
+    bool was_refused = channel->refused;
     failed |= request_membership(m, channel, false, now_us, unix_ms);
+    // Accepted after refused ones, this is a join: the quiet before it, and the cause said for
+    // it, tell nothing of the membership held now. A channel still up keeps its clock, which runs
+    // from its last datagram.
+    if (was_refused && !channel->refused && !channel->up) {
+      restart_silence(m, channel, now_us);
+    }
   }
   failed |= look_at_silence(m, channel, now_us, unix_ms);
   if (now_us >= channel->second_us) {
